In the malla report, the code that builds the design section writes each format's row in two places, once for a choice that was not given and once for every other field. Build each format's row in one place, so the two cases cannot drift apart. JSON, CSV and text output must stay the same.

The loop over `design_values(d, r)` first asks `choice_missing`. If it returns true, the loop handles `js`, `cs` and `tx` in turn and then jumps ahead with `continue`. Otherwise it tests the same three flags again with nearly the same statements. The CSV row and the text row each appear twice, although only the middle cell differs. Anyone who changes a column has to find both copies, and a mistake in the less common branch is easy to overlook.

I store the answer in a local `missing` and let each format decide what to write for it. JSON is the one format with a real difference in shape: a null plus a `_reason` key on one side, `put_number` on the other, so it keeps an if/else. For CSV and text, a conditional expression in the value cell is enough. I considered passing a NaN through the ordinary path, because `put_number` also writes null with a reason and the CSV writer leaves such a value empty. However, `plain_text` would then give `NO DEFINIDO` where the text report has "-", so the explicit test is safer.

Take `KT` as a choice that was not given. Today JSON gets `KT` as null and `KT_reason` with the "no se dio" sentence, CSV gets an empty cell, and text gets "-". With the single path, `missing` is true and the same three things come out. For `L` with the value 50 and the unit "m", `missing` is false, so `put_number` writes 50, the CSV cell holds the float and the text cell holds `plain_text(50)`, as now.

The types need a little care. Both arms of the CSV conditional have to be `Cell`, and a default `Cell` holds `std::monostate`, which is exactly what the missing row stores today. In the text row, "-" converts to `std::string` to match `plain_text`. A test should pin down a design with one choice left out in all three formats, checking the row order as well as the null, the empty cell and the dash, next to a field that has a value.

@@ -302,21 +302,22 @@
   Table design_table{"diseno", {"campo", "valor", "unidad"}, {}};
   std::vector<std::vector<std::string>> design_rows;
   for (const Named& n : design_values(d, r)) {
-    if (choice_missing(in, n.name)) {
-      if (js) {
+    // A choice that was not given keeps its row, without a value.
+    const bool missing = choice_missing(in, n.name);
+    if (js) {
+      if (missing) {
         design[n.name] = nullptr;
         design[std::string(n.name) + "_reason"] =
             "no se dio: se dio directamente el valor que elige";
+      } else {
+        put_number(design, n.name, n.value, "sin valor");
       }
-      if (cs) {
-        design_table.rows.push_back({std::string(n.name), std::monostate{}, std::string(n.unit)});
-      }
-      if (tx) design_rows.push_back({n.name, "-", n.unit});
-      continue;
     }
-    if (js) put_number(design, n.name, n.value, "sin valor");
-    if (cs) design_table.rows.push_back({std::string(n.name), n.value, std::string(n.unit)});
-    if (tx) design_rows.push_back({n.name, plain_text(n.value), n.unit});
+    if (cs) {
+      design_table.rows.push_back({std::string(n.name), missing ? Cell{} : Cell{n.value},
+                                   std::string(n.unit)});
+    }
+    if (tx) design_rows.push_back({n.name, missing ? "-" : plain_text(n.value), n.unit});
   }
   Json results = Json::object();
   Table result_table{"resultados", {"campo", "valor", "unidad"}, {}};
